The main window's yes/no questions are tested here only by pressing Yes or No. A player can also close such a box without pressing either button, and no case covers that. The rule is that this counts as No, whatever an earlier box was answered, so a slip here could end a game the player meant to keep. Please cover it for New Game, for Quit by its shortcut and by closing the window, for the difficulty and for the starting site. The starting site is still stored for the next game, as after No.

The slot list already has tests for the New Game question, the Quit question, the difficulty by right click and the starting site. Those tests answer their boxes by pressing a named button, cmdYes or cmdNo. A box can end in a third way: the player closes it from its title bar and presses nothing. No question in this file is ended like that, so the outcome rests on the program's rule alone, without a check at the level of the real window.

The rule is worth pinning down because of how answers travel. ShowMsg leaves the pressed button's code in the global gnMsgReturn, and a box closed without a button leaves that global as it was. AskYesNo is the call that turns this into a safe question: it is true only when Yes was pressed, and it does not trust an answer left by an earlier box. A command that called ShowMsg itself and then read gnMsgReturn would look correct under both button answers, and would go wrong only when a box is closed after an earlier Yes.

That decides what the new cases must set up. If gnMsgReturn happened to hold 0 or the code for No, closing the box would keep the game even in a faulty command, and the check would prove little. So I set gnMsgReturn to kAnswerYes, which is 6, just before each box is queued for closing. This is the least favourable state the command can meet.

Take F2 during a running game, with gnGameNum at some value games. A command that read the stale 6 after the box closed would start a game, gnGameNum would become games + 1, and the comparison with games would fail. With AskYesNo the answer is No, gnGameNum stays at games, the mouse stays on its cell, and the only sound opened is comp-abort game.mp3. I compare the whole list of opened sounds there, because a start sound after the question would also betray a restart.

The obvious alternative is another row in each of the existing data tables. I decide against it for two reasons. AnswerNextBox is described as clicking a button, and what it does with an empty name would still have to be checked. In the difficulty and starting site tables an empty answer probably already means that no question is expected, so the same value would need two meanings. AnswerInTurn, on the other hand, documents that an empty name closes the window, and it records the titles, which is enough to show that the right question was the one closed.

The stale answer and the queued close belong together, and forgetting the first would quietly weaken a case. I therefore put both into one small file-local function, CloseNextBox, which returns the list of titles. It needs no new include: kAnswerYes comes from screen/seam.h, and gnMsgReturn from the game state that ui_fixture.h brings in. The text of each question is not checked again, since closing the box does not change what it says.

Quit needs two attempts, because the program can be asked to end by Ctrl+Q or by closing the window. Both go through the same question, but the window's close must also be turned down, so close has to return false. I call CloseNextBox again before the second attempt, because the first closed question probably leaves gnMsgReturn at 0. After each attempt f.ended must be 0, and at the end the window must still be visible and gbGameOn still true. Running the second attempt in the same fixture also shows that an abandoned Quit does not block the next one.

The two settings differ in what No means, so they get separate cases. For the difficulty, No keeps the level. A right click on lblDiff from Normal offers Hard, and closing the box must leave nDiff at kDiffNormal, the label at "Normal" and the mark on menDiffLevel_2, with no comp-option change.mp3 opened. For the starting site, No only declines the new game. The option must still become 4 and menStartSiteNum_4 must be marked, while gnGameNum stands still and lblSitesHit reads 0.

That last case is the one most easily written wrongly. Someone who took closing to mean that nothing changes at all would expect the old site to be kept, and the test would contradict the answer No. Its comment says so plainly, so that the asymmetry between the two settings reads as intended.

A failure should point at its cause. If a command asks nothing, the title list stays empty and the first comparison fails. If it opens a further box that nobody answers, strayBoxes picks it up. Only the tests grow: the existing checks stay as they are and the program's behaviour is untouched. The one assumption I rely on is that these commands all ask through AskYesNo, which the rule written beside that function strongly suggests.

@@ -14,6 +14,16 @@
 #include "ui/progbar.h"
 #include "screen/seam.h"
 #include "ui_fixture.h"
+
+// Has the next box closed without a button, as by its title bar, and returns the titles seen. The
+// answer of an earlier box is set to Yes first: a command that went by it would be found out.
+static std::shared_ptr<QStringList> CloseNextBox()
+{
+    gnMsgReturn = kAnswerYes;
+    auto titles = std::make_shared<QStringList>();
+    AnswerInTurn(QStringList{QString()}, titles);
+    return titles;
+}
 
 // Triggers the main window's menu items, shortcuts and clicks as a player would, and checks the
 // question asked, the sounds opened, the game counter, the options and the menu marks. A test
@@ -42,6 +52,10 @@
     void difficultyByRightClick();
     void startingSiteChange_data();
     void startingSiteChange();
+    void newGameQuestionClosed();
+    void quitQuestionClosed();
+    void difficultyQuestionClosed();
+    void startingSiteQuestionClosed();
     void soundOffSendsNothing();
     void aboutAndCredits_data();
     void aboutAndCredits();
@@ -96,6 +110,23 @@
     QVERIFY(f.strayBoxes.isEmpty());
 }
 
+void TestUiCommands::newGameQuestionClosed()
+{
+    UiFixture f;
+    const int16_t games = gnGameNum;
+    const Coord mouse = gctPlayerPos;
+    f.sound->Clear();
+    const auto titles = CloseNextBox();
+    QTest::keyClick(f.window, Qt::Key_F2);
+
+    QCOMPARE(*titles, QStringList{QStringLiteral("Start New Game")});
+    QCOMPARE(gnGameNum, games);
+    QVERIFY(PosEqual(gctPlayerPos, mouse));
+    // Only the question's own sound: a start sound would betray a restart.
+    QCOMPARE(f.sound->opened, QStringList{QStringLiteral("comp-abort game.mp3")});
+    QVERIFY(f.strayBoxes.isEmpty());
+}
+
 void TestUiCommands::newGameWithoutGameAsksNothing()
 {
     UiFixture f;
@@ -211,6 +242,24 @@
     // The goodbye is heard only with the sound on.
     QCOMPARE(f.sound->opened.contains(QStringLiteral("comp-goodbye.mp3")), ends && sound);
     if (!ends) QVERIFY(gbGameOn);
+    QVERIFY(f.strayBoxes.isEmpty());
+}
+
+// Both ways to the question, the shortcut and the window's close, keep the program running.
+void TestUiCommands::quitQuestionClosed()
+{
+    UiFixture f;
+    auto titles = CloseNextBox();
+    QTest::keyClick(f.window, Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(*titles, QStringList{QStringLiteral("Quit Ombrix")});
+    QCOMPARE(f.ended, 0);
+
+    titles = CloseNextBox();
+    QVERIFY(!f.window->close());
+    QCOMPARE(*titles, QStringList{QStringLiteral("Quit Ombrix")});
+    QCOMPARE(f.ended, 0);
+    QVERIFY(f.window->isVisible());
+    QVERIFY(gbGameOn);
     QVERIFY(f.strayBoxes.isEmpty());
 }
 
@@ -391,6 +440,23 @@
         QVERIFY(!f.sound->opened.contains(QStringLiteral("comp-abort game.mp3")));
         QVERIFY(!f.sound->opened.contains(QStringLiteral("comp-option change.mp3")));
     }
+    QVERIFY(f.strayBoxes.isEmpty());
+}
+
+void TestUiCommands::difficultyQuestionClosed()
+{
+    UiFixture f;
+    const int16_t games = gnGameNum;
+    f.sound->Clear();
+    const auto titles = CloseNextBox();
+    QTest::mouseClick(f.Label("lblDiff"), Qt::RightButton);
+
+    QCOMPARE(*titles, QStringList{QStringLiteral("Change Game Difficulty")});
+    QCOMPARE(CurOpts().nDiff, kDiffNormal);
+    QCOMPARE(f.Label("lblDiff")->text(), QStringLiteral("Normal"));
+    QVERIFY(f.Item(QStringLiteral("menDiffLevel_2"))->isChecked());
+    QCOMPARE(gnGameNum, games);
+    QVERIFY(!f.sound->opened.contains(QStringLiteral("comp-option change.mp3")));
     QVERIFY(f.strayBoxes.isEmpty());
 }
 
@@ -443,6 +509,22 @@
         // option already says 4.
         QCOMPARE(f.Label("lblSitesHit")->text(), QStringLiteral("0"));
     }
+    QVERIFY(f.strayBoxes.isEmpty());
+}
+
+// As after No, closing the box declines the new game only: the site is stored for the next one.
+void TestUiCommands::startingSiteQuestionClosed()
+{
+    UiFixture f;
+    const int16_t games = gnGameNum;
+    const auto titles = CloseNextBox();
+    f.Item(QStringLiteral("menStartSiteNum_4"))->trigger();
+
+    QCOMPARE(*titles, QStringList{QStringLiteral("Change Starting Site Number")});
+    QCOMPARE(CurOpts().nStartSite, int16_t(4));
+    QVERIFY(f.Item(QStringLiteral("menStartSiteNum_4"))->isChecked());
+    QCOMPARE(gnGameNum, games);
+    QCOMPARE(f.Label("lblSitesHit")->text(), QStringLiteral("0"));
     QVERIFY(f.strayBoxes.isEmpty());
 }
 
